The audio tests repeat themselves where they should differ only in their data. The tests that open a sound device each spell out the driver choice and the opening. The check that a fault is logged as one line is written out three times, and when the count is wrong it does not show the lines. The table of requests made while a device opens hides simple sequences in lambdas, and its expected log count depends on a case's display name. State each of these once, and let each case carry its own expectations. Keep the same tests, cases and checks.

The tests here are about what a music backend does, but a good part of their text is preparation. Every test that goes through the sound device sets `SDL_AUDIODRIVER` with `setenv`, then either calls `engine::SdlAudio::open()` or wraps that call in an `engine::OpeningAudio` and waits with `finishOpening()`. The only thing that varies is the driver name, `dummy` or `no-such-driver`, and whether the opening happens on a thread.

The log check is repeated in the same way. `playStopAndMiss` and the two tests without a sound device each assert that `log.size()` is 1 and then search `log[0]` for a fragment. The fragment is `nothere.mp3` in the first place and `audio: no sound device` in the other two. If the count is wrong, the assertion prints the sizes and stops, so the lines that would explain the failure are not shown.

The table in `WhatIsAskedWhileItOpensReachesTheBackendOnThePollingThread` has a different problem. Each case holds one `std::function` that makes all its calls, so a sequence such as play and then stop takes a multi-line lambda. The expected number of log lines is not in the case at all. It comes from comparing `c.name` with the text "a missing file" at the end of the loop. The name is there for `SCOPED_TRACE`, yet it also decides an expectation.

That coupling breaks easily. Take the last case, which asks for `nothere.mp3` and expects one log line. Today the comparison is true and the expected count is `1u`. If somebody rewords the name to "missing file", the comparison becomes false and the expected count becomes `0u`, so the check fails although the audio code is unchanged. A second case with a missing file under another name would have the same trouble. With a `logged` field, the case states 1 itself and its name can be anything.

For the device I add two small helpers to the fixture. `openDevice` sets the driver and returns what `SdlAudio::open()` gives, including a null pointer, because one test expects exactly that. It therefore makes no assertion of its own, and the tests that need a device keep their `ASSERT_NE(a, nullptr)`.

`openOnThread` is the counterpart for `OpeningAudio`. The class deletes its copy constructor and holds a thread and an atomic, so a helper cannot build one, call `finishOpening()` on it and return it by value. A `std::unique_ptr` solves that, and the two tests pass `*a` to `playStopAndMiss`. The object still lives until the end of the test body, as the local variable does today.

The order inside `openOnThread` matters. It would be tempting to reuse `openDevice` as the opener, but then `setenv` would run on the opening thread while the test thread carries on. The present tests set the variable before they construct the `OpeningAudio`, and I keep that order by calling `setenv` first and handing over `engine::SdlAudio::open` alone. One repeated `setenv` line between the two helpers is a fair price for this.

Passing the static function directly is enough. `OpeningAudio::Opener` is a `std::function` returning `std::unique_ptr<Audio>`, and the `std::unique_ptr<SdlAudio>` that `open()` returns converts to it. The existing lambdas rely on the same conversion, so they add nothing beyond the call.

For the log check I prefer a function that returns `::testing::AssertionResult` to a void helper with assertions inside. A void helper would report failures at its own line, and its `ASSERT_EQ` would leave only the helper and not the test. With `loggedOnce` the macro stays at the call site, so the failing line is that of the test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The condition stays as strict as before: exactly one line, and that line contains the fragment. Suppose the log holds two lines, "a" and "b". The present code reports that 2 is not equal to 1 and returns. The new function fails as well, but its message gives the count, the wanted fragment and both lines. An empty log is safe too, because the size is tested before `log[0]` is read.

Only the thread test without a device has steps after this check, so there I use `ASSERT_TRUE`. Today a wrong count stops that test and a wrong text does not. With `ASSERT_TRUE` either one stops it before `playStopAndMiss`. The test fails in both situations, so no check is weaker; a failing run merely ends slightly earlier when the text is wrong. The other two places have nothing after the check, so `EXPECT_TRUE` is sufficient.

In the table, a case becomes a list of steps. `play(file, loop)` and `stop()` each return a `Step`, which is a function taking an `engine::Audio&`, and the loop runs them in order. The case called "the last of two" then reads as `play("bg.wav", true), play("bg.wav", false)` and still expects only `play bg.wav` to reach the backend. `play` captures the file name by value, since the step runs after the argument it was made from is gone. The "nothing" case has an empty list, so the loop makes no call, just as the empty lambda does now.

I considered turning the table into a parameterised gtest suite. That would give each case a fresh fixture, but it would also change the names under which the cases run, and the generated names would need a form without spaces. The repetition lies in the lambdas and the name comparison, and both can go while the single test remains. Replacing the steps with plain records of file and loop flag would also be possible, but a stop would then need a special value.

What has to hold afterwards is that the same facts are still pinned down. All five cases keep their names and their expected backend calls, with 0 logged lines for the first four and 1 for the missing file. The device tests keep their names, their drivers and the calls they make on the backend, and the mp3 test still sets its root before it opens the device. The comment about a missing file being told once moves to the `logged` field, because that is now where the number is given.

@@ -80,8 +80,32 @@
         a.playBackgroundMusic("nothere.mp3", true);
         a.playBackgroundMusic("nothere.mp3", true);
         EXPECT_FALSE(a.isBackgroundMusicPlaying());
-        ASSERT_EQ(log.size(), 1u);  // reported once, however often it is asked for
-        EXPECT_NE(log[0].find("nothere.mp3"), std::string::npos) << log[0];
+        EXPECT_TRUE(loggedOnce("nothere.mp3"));  // however often it is asked for
+    }
+    // Whether the log is one line that holds the part; a failure shows every line there is.
+    ::testing::AssertionResult loggedOnce(const std::string& part) const {
+        if (log.size() == 1 && log[0].find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << log.size() << " log lines, wanted one with \"" << part << "\"";
+        for (const std::string& line : log) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+    // What the sound device backend opens to on an SDL driver: null when there is no device.
+    static std::unique_ptr<engine::SdlAudio> openDevice(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return engine::SdlAudio::open();
+    }
+    // The same on a thread of its own, once the opening is over. The driver is set before
+    // the thread starts.
+    static std::unique_ptr<engine::OpeningAudio> openOnThread(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        auto a = std::make_unique<engine::OpeningAudio>(engine::SdlAudio::open);
+        a->finishOpening();
+        return a;
     }
 
     std::filesystem::path dir;
@@ -94,16 +118,14 @@
 }
 
 TEST_F(AudioTest, SoundDeviceBackendPlaysLoopsAndStops) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto a = engine::SdlAudio::open();
+    auto a = openDevice("dummy");
     ASSERT_NE(a, nullptr);
     playStopAndMiss(*a);
 }
 
 TEST_F(AudioTest, TheGamesMp3Plays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::files().setRoot(TAVENOR_SOURCE_DIR "/assets");
-    auto a = engine::SdlAudio::open();
+    auto a = openDevice("dummy");
     ASSERT_NE(a, nullptr);
     a->playBackgroundMusic("bg.mp3", true);
     EXPECT_TRUE(a->isBackgroundMusicPlaying());
@@ -111,28 +133,21 @@
 }
 
 TEST_F(AudioTest, NoSoundDeviceIsOneLineAndNoBackend) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(engine::SdlAudio::open(), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("audio: no sound device"), std::string::npos) << log[0];
+    EXPECT_EQ(openDevice("no-such-driver"), nullptr);
+    EXPECT_TRUE(loggedOnce("audio: no sound device"));
 }
 
 // Opening the sound device on a thread: whatever the device, the same story once it is
 // settled, and a device that does not open is the one line of today.
 TEST_F(AudioTest, ADeviceOpenedOnAThreadPlaysAsOneOpenedAtOnce) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    engine::OpeningAudio a([] { return engine::SdlAudio::open(); });
-    a.finishOpening();
-    playStopAndMiss(a);
+    auto a = openOnThread("dummy");
+    playStopAndMiss(*a);
 }
 
 TEST_F(AudioTest, ADeviceThatDoesNotOpenOnItsThreadIsOneLineAndSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::OpeningAudio a([] { return engine::SdlAudio::open(); });
-    a.finishOpening();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("audio: no sound device"), std::string::npos) << log[0];
-    playStopAndMiss(a);
+    auto a = openOnThread("no-such-driver");
+    ASSERT_TRUE(loggedOnce("audio: no sound device"));
+    playStopAndMiss(*a);
 }
 
 // A backend that writes down what reaches it, and from which thread.
@@ -181,33 +196,31 @@
     RecordingAudio::Calls calls;
 };
 
+// One call on the audio, for the cases to list.
+using Step = std::function<void(engine::Audio&)>;
+
+Step play(const std::string& file, bool loop) {
+    return [file, loop](engine::Audio& a) { a.playBackgroundMusic(file, loop); };
+}
+
+Step stop() {
+    return [](engine::Audio& a) { a.stopBackgroundMusic(); };
+}
+
 struct Asked {
     const char* name;
-    std::function<void(engine::Audio&)> ask;
+    std::vector<Step> steps;           // made in this order while it opens
     std::vector<std::string> reaches;  // the backend, once it is taken in
+    std::size_t logged;  // lines: a missing file is told once, when it is asked for
 };
 
 TEST_F(OpeningAudioTest, WhatIsAskedWhileItOpensReachesTheBackendOnThePollingThread) {
     const std::vector<Asked> cases = {
-        {"nothing", [](engine::Audio&) {}, {}},
-        {"play",
-         [](engine::Audio& a) { a.playBackgroundMusic("bg.wav", true); },
-         {"play bg.wav looping"}},
-        {"the last of two",
-         [](engine::Audio& a) {
-             a.playBackgroundMusic("bg.wav", true);
-             a.playBackgroundMusic("bg.wav", false);
-         },
-         {"play bg.wav"}},
-        {"play then stop",
-         [](engine::Audio& a) {
-             a.playBackgroundMusic("bg.wav", true);
-             a.stopBackgroundMusic();
-         },
-         {}},
-        {"a missing file",
-         [](engine::Audio& a) { a.playBackgroundMusic("nothere.mp3", true); },
-         {}},
+        {"nothing", {}, {}, 0},
+        {"play", {play("bg.wav", true)}, {"play bg.wav looping"}, 0},
+        {"the last of two", {play("bg.wav", true), play("bg.wav", false)}, {"play bg.wav"}, 0},
+        {"play then stop", {play("bg.wav", true), stop()}, {}, 0},
+        {"a missing file", {play("nothere.mp3", true)}, {}, 1},
     };
     for (const Asked& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +229,9 @@
         log.clear();
         {
             engine::OpeningAudio a(heldOpening());
-            c.ask(a);
+            for (const Step& step : c.steps) {
+                step(a);
+            }
             a.poll();  // still opening: returns at once, and nothing reaches the backend
             EXPECT_TRUE(calls.what.empty());
             const bool asked = a.isBackgroundMusicPlaying();
@@ -232,8 +247,7 @@
             EXPECT_EQ(calls.what.back(), "stop");
         }
         EXPECT_TRUE(calls.destroyed);
-        // A missing file is told once, when it is asked for.
-        EXPECT_EQ(log.size(), std::string(c.name) == "a missing file" ? 1u : 0u);
+        EXPECT_EQ(log.size(), c.logged);
     }
 }
 
